When an undo check fails, its message can read "lost [], gained []", because a line such as "shutdown" still stands under another interface or the lines only changed order. The message should name such lost or gained lines and where the configurations first differ, so that a failure can be traced.

The function diff compares the lines of each device with contains(), so a line counts as lost only if it is gone from the whole configuration. Configuration lines repeat, though: an Interface starts with shutdown set to true, so several interfaces of one device probably show the same "shutdown" line. If one of them loses it, want[d] and got[d] differ, yet both lists come out empty. The same happens when the lines are equal but stand in another order. The returned text then gives the device number and nothing else about the difference.

I compare the lines by count instead. The list added starts as a copy of got[d], and each wanted line takes one equal line out of it with removeOne. A wanted line that finds no partner is lost, and whatever remains at the end is gained. Counting alone still says nothing about order, nor about which interface is meant. I therefore also report the first line number at which the two lists differ, and the nearest preceding line that has no leading space, which is the section heading if the lines of a section are indented. A full line-by-line alignment would say more, but it is too much machinery for a failure message.

Take "interface a", " shutdown", "interface b", " shutdown" as wanted, with the last line missing from the result. The present code gives "device 0: lost [], gained []". The new code gives "device 0, line 4 (after interface b): lost [ shutdown], gained []". If the two interface blocks swap places, the present text is the same empty one, while the new text says "device 0, line 1 (after the start)" with both lists empty, which points to a change of order.

One list may be a prefix of the other, so the search for the first difference stops at the shorter one. A difference on the first line has no heading before it, hence "the start". The comparison want[d] == got[d] stays as it is, so what counts as a difference does not change, only its description. A test should pin down both example texts, because the text is otherwise seen only when something fails.

@@ -172,15 +172,21 @@
     return out;
 }
 
+// The lines lost and gained, counted (a line such as "shutdown" stands under several
+// interfaces), and where the configurations first differ: the line and its heading.
 QString diff(const QVector<QStringList>& want, const QVector<QStringList>& got) {
     for (int d = 0; d < want.size(); ++d) {
         if (want[d] == got[d]) continue;
-        QStringList gone, added;
+        QStringList gone, added = got[d];
         for (const QString& l : want[d])
-            if (!got[d].contains(l)) gone << l;
-        for (const QString& l : got[d])
-            if (!want[d].contains(l)) added << l;
-        return QStringLiteral("device %1: lost [%2], gained [%3]").arg(d).arg(gone.join(QStringLiteral(" | ")), added.join(QStringLiteral(" | ")));
+            if (!added.removeOne(l)) gone << l;
+        qsizetype n = 0;
+        while (n < want[d].size() && n < got[d].size() && want[d][n] == got[d][n]) ++n;
+        qsizetype head = n - 1;
+        while (head >= 0 && want[d][head].startsWith(u' ')) --head;
+        const QString after = head < 0 ? QStringLiteral("the start") : want[d][head];
+        return QStringLiteral("device %1, line %2 (after %3): lost [%4], gained [%5]")
+            .arg(d).arg(n + 1).arg(after, gone.join(QStringLiteral(" | ")), added.join(QStringLiteral(" | ")));
     }
     return {};
 }
@@ -384,6 +390,15 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     }
 
+    // A failure tells which of several equal lines went, and that lines changed places.
+    void diffNamesThePlace() {
+        const QStringList want = QStringLiteral("interface a| shutdown|interface b| shutdown").split(u'|');
+        const QStringList lost = QStringLiteral("interface a| shutdown|interface b").split(u'|');
+        const QStringList moved = QStringLiteral("interface b| shutdown|interface a| shutdown").split(u'|');
+        QCOMPARE(diff({want}, {lost}), QStringLiteral("device 0, line 4 (after interface b): lost [ shutdown], gained []"));
+        QCOMPARE(diff({want}, {moved}), QStringLiteral("device 0, line 1 (after the start): lost [], gained []"));
+    }
+
     // A command the device refuses changes nothing, whatever it is and wherever typed.
     void refusedChangesNothing() {
         RouterConsole base;
